The shader program tests check the resolution only for viewports that start at the origin, and only right after Begin. A program that confused a viewport's far corner with its size, or took up a viewport set in the middle of a pass, would still pass. Please cover viewports placed away from the origin, including the rectangle the program reports, and a viewport that changes while a pass is running. The resolution should also be checked in the program rebuilt after Release. Passes that draw into part of a target depend on this.

ResolutionIsTheViewportOfEachBegin runs one shShader2D through two sizes, 64 by 32 and 16 by 8. It compares GetResolution and the iResolution uniform with each size. Both calls to glViewport pass 0, 0 as the origin, so the test never says what the program does with a viewport that starts somewhere else. GetViewport, which returns x, y, width and height as read by Begin, is not checked in that test at all.

The origin matters because a zero origin hides a whole class of mistakes. Take the rectangle 32, 16, 16, 8. Its size is 16 by 8 and its far corner is at 48, 24. Code that mistook the corner for the size would give 48 by 24 and fail. With the present input 0, 0, 16, 8 the corner and the size are the same pair, so the same mistake passes. With the offset rectangle in the loop, the expected values are a resolution of 16 by 8 and a viewport of 32, 16, 16, 8.

I want the offset rectangles in the same loop, not in a separate test, because the loop already has the valuable property that one program serves several viewports in turn. If 32, 16, 16, 8 follows 0, 0, 16, 8, the size stays the same and only the origin moves. A program that decided from the size alone that nothing had changed would then report the old origin. A last rectangle, 8, 4, 32, 16, changes both the origin and the size.

The loop currently unpacks a pair of width and height. Four numbers per case are easier to read in a small local struct, and the file already writes its other case tables that way. The trace message should name the origin as well as the size, because two cases share the size 16 by 8 and a failure would otherwise not say which one it came from.

The second gap is timing. The test sets the viewport before each Begin and reads the results right after it, so nothing pins down that a pass keeps the values its Begin took. The header describes the stored viewport as read by Begin, and DrawRectPixels measures in pixels of that viewport. If a draw picked up a viewport that somebody set in between, the pass would mix two sizes.

So I want a test that begins at 0, 0, 64, 32, sets 8, 4, 16, 8 while the program is bound, and draws the quad. At that point the resolution, the reported rectangle and the uniform must still say 64 by 32 at the origin. After End, a new Begin with no further call to glViewport must report 16 by 8 at 8, 4. The second half is needed, because a program that read the viewport once and never again would pass the first half. It does rely on End leaving the viewport alone. That fits the header, which has the 2D program save only the depth test, blending and culling states.

ReleaseThenBeginRebuildsAndLooksUpAgain has a similar hole. It shows that iTime reaches the rebuilt program, but says nothing about iResolution, which has its own stored location. If that location or the upload were forgotten in the rebuild, the test would still pass. The viewport should stay the same across both passes here: the danger is precisely that an unchanged value is not sent to a program that has never received it. A freshly linked program holds 0 by 0, so reading 32 by 16 proves the upload.

Three tests would now read a vec2 back from GL, so a small helper beside UniformFloat is worth having instead of three copies of the glGetUniformfv call. It should start both components at -1, as UniformFloat does with its single value. The inline read in the loop starts at zero, which also differs from every expected size, but -1 has the advantage that a missing uniform can be told apart from one that was never written.

Comparing whole vectors with EXPECT_EQ loosens nothing. The loop uses EXPECT_FLOAT_EQ on each component at present, which allows a few units in the last place, while the vector comparison is exact. All the sizes are small whole numbers that a float holds exactly, so no tolerance is needed. The existing GetResolution check already compares glm::vec2 values in the same way.

I considered checking painted pixels in the offset rectangle instead. On an 8-bit target, resolution values such as 16 and 64 would both saturate to full brightness, so the picture could not separate the cases. The uniform and the getters give the exact numbers. The rectangles all fit within a 64 by 32 area, which matches the target of the fixture. No shader file has to change, since the existing stage already uses both iTime and iResolution; only the array header has to be included for the rectangle comparison.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -32,6 +33,14 @@
     float value = -1.0f;
     glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), &value);
     return value;
+}
+
+// The same for a vec2. Both components stay at -1 when there is no such uniform, which is no size
+// of a viewport.
+glm::vec2 UniformVec2(const shShader& shader, const char* name) {
+    float value[2] = {-1.0f, -1.0f};
+    glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), value);
+    return glm::vec2(value[0], value[1]);
 }
 
 // The frame clock and the effect clock of one test, put back afterwards.
@@ -113,19 +122,46 @@
 TEST_F(ShaderProgram, ResolutionIsTheViewportOfEachBegin) {
     shShader2D program;
     LoadTestStage(program, SHADER_ID_Fragment, kTimeAndResolution);
-    for (const auto& [width, height] : {std::pair{64, 32}, std::pair{16, 8}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    struct Case {
+        int x, y, width, height;
+    };
+    // Away from the origin the far corner differs from the size, so one cannot pass for the other.
+    // The third case moves the second without resizing it.
+    for (const Case& c : {Case{0, 0, 64, 32}, Case{0, 0, 16, 8}, Case{32, 16, 16, 8}, Case{8, 4, 32, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         // Has to come before Begin, which takes the resolution from the viewport. One program
-        // serves both sizes, so a size remembered from the first pass would fail in the second.
-        glViewport(0, 0, width, height);
+        // serves every case, so a viewport remembered from one pass would fail in the next.
+        glViewport(c.x, c.y, c.width, c.height);
         program.Begin();
-        float resolution[2] = {};
-        glGetUniformfv(program.GetProgram(), glGetUniformLocation(program.GetProgram(), "iResolution"), resolution);
+        const glm::vec2 uploaded = UniformVec2(program, "iResolution");
         program.End();
-        EXPECT_EQ(program.GetResolution(), glm::vec2(width, height));
-        EXPECT_FLOAT_EQ(resolution[0], float(width));
-        EXPECT_FLOAT_EQ(resolution[1], float(height));
-    }
+        const glm::vec2 size(c.width, c.height);
+        const std::array<int, 4> rectangle{c.x, c.y, c.width, c.height};
+        EXPECT_EQ(program.GetResolution(), size);
+        EXPECT_EQ(program.GetViewport(), rectangle);
+        EXPECT_EQ(uploaded, size);
+    }
+}
+
+TEST_F(ShaderProgram, AViewportSetDuringAPassWaitsForTheNextBegin) {
+    const std::array<int, 4> first{0, 0, 64, 32};
+    const std::array<int, 4> second{8, 4, 16, 8};
+    shShader2D program;
+    LoadTestStage(program, SHADER_ID_Fragment, kTimeAndResolution);
+    glViewport(first[0], first[1], first[2], first[3]);
+    program.Begin();
+    glViewport(second[0], second[1], second[2], second[3]);
+    program.DrawQuad();
+    // Neither the GL call nor the draw changes what this pass's Begin read.
+    EXPECT_EQ(program.GetViewport(), first);
+    EXPECT_EQ(program.GetResolution(), glm::vec2(64, 32));
+    EXPECT_EQ(UniformVec2(program, "iResolution"), glm::vec2(64, 32));
+    program.End();
+    program.Begin();
+    EXPECT_EQ(program.GetViewport(), second);
+    EXPECT_EQ(program.GetResolution(), glm::vec2(16, 8));
+    EXPECT_EQ(UniformVec2(program, "iResolution"), glm::vec2(16, 8));
+    program.End();
 }
 
 TEST_F(ShaderProgram, ConstantsRebuildTheProgramOnlyWhenTheyChange) {
@@ -159,6 +195,7 @@
     shShader2D program;
     LoadTestStage(program, SHADER_ID_Fragment, kTimeAndResolution);
     program.timeOffset = 0.75f;
+    glViewport(8, 4, 32, 16);
     program.Begin();
     program.End();
     program.Release();
@@ -168,6 +205,8 @@
     // Uniforms of a freshly linked program start at 0, so 0.75 shows that the value was uploaded
     // again to the new program.
     EXPECT_FLOAT_EQ(UniformFloat(program, "iTime"), 0.75f);
+    // The viewport is the one of the first pass, yet the new program has to be given its size too.
+    EXPECT_EQ(UniformVec2(program, "iResolution"), glm::vec2(32, 16));
     program.End();
 }
 
